The two case tables for source positions state each expected place as bare offsets counted by hand, such as 4 and 13 or 30 and 33. A reader has to count characters to check a row, and a failing row reports only numbers. The expected range should be visible inside the program text of each table row, and a mismatch should show the found range the same way. Every position checked today must stay checked. Please also cover a caret inside a parenthesised name, a caret on a number right before a closing parenthesis, and an unknown name that starts the text.

Both tables check places in text, yet they write those places as numbers. In the caret table a row is a caret, an end and a description, for example 4, 13 and "on an opening parenthesis". In the failed-read table a row is a text, an error code, a begin and an end. To review either kind of row I have to count characters in a string literal, and a miscount looks exactly like a correct row.

A failure is no easier to read. If the expression at caret 9 ended at 13 instead of 10, the caret loop would report 13 against 10 under the trace "on a number". I would then have to count along "ADD (MUL 2 3) Circle 50" to learn that the result had run on through the closing parenthesis of MUL. The failed-read loop has the same problem twice, because begin and end are compared as separate numbers.

What both tables share is a range within a text. A failed read yields a begin and an end directly. A caret check yields an end, and the caret itself serves as the begin, since no caret within the text lies after its expected end. One notation can therefore serve both tables: square brackets placed in the program text, with the opening one at the begin and the closing one at the exclusive end. Brackets are free for this, because no primitive name in the test vocabulary contains one and no text in these tables does either.

Turning marked text into offsets takes one small function. The opening bracket's index is already the begin in the plain text. The closing bracket's index is one too high, because the opening bracket precedes it, so the end is that index minus one. For "ADD (MUL [2] 3) Circle 50" the brackets are at 9 and 11, which gives the range 9 to 10, the same values as the present row for a caret on a number.

The empty range needs no special case. In "(ADD 1 2 []3)" the brackets are at 9 and 10, so begin and end are both 9. That is what the present row for "(ADD 1 2 3)" expects, where the parenthesis should close before the 3. "ADD (MUL 2[] 3) Circle 50" likewise gives 10 and 10, the row for a caret just after a number.

A mistyped row must not quietly become a different check. If a bracket is missing, or the closing one comes first, ReadMarks records a test failure that quotes the row and returns the text with a default range. The person who wrote the row then sees the real mistake, not a puzzling pair of offsets. One pair per row is all the notation supports, and that is all a single range needs.

For failures I want the opposite direction as well, so WithMarks draws a found range into the plain text. It walks the positions from 0 to the text's size inclusive and writes each bracket when its position comes up, the opening one first, so that an empty range appears as "[]". Calling insert on the string twice would be shorter, but it throws for an offset beyond the text and misplaces a bracket when the end lies before the begin. Those are wrong results that a failure message has to survive. With the walk, an offset beyond the text simply gets no bracket, and the drawn text then differs from the row.

The numeric comparisons stay beside the drawn one. Comparing only the drawn strings would probably be enough, but the exact offsets remain useful in a report, and keeping them makes it plain that no check is weakened. With the wrong end of 13 at caret 9, the report still shows 13 against 10, and it now also shows "ADD (MUL [2 3)] Circle 50" against "ADD (MUL [2] 3) Circle 50".

One caret row cannot be written with brackets: caret 99, which lies beyond the 23 characters of the text. Stretching the notation for a single case would make the other rows harder to understand. That check moves out of the table and becomes a direct expectation after the loop, still with caret 99 and end 23. The declaration of ExpressionEnd says that positions are clamped to the text, which is the behaviour this check pins down.

The caret rows now each repeat the program text, which opens the door to a typo that changes the program without anyone noticing. I keep the text constant and compare every row's unmarked text with it, so all rows demonstrably concern the same program. Deriving the rows from the constant is not attractive, because the purpose is to see the range in each row.

The notation makes it cheap to fill two gaps in the caret table. The present rows put a caret at the start of MUL but none further inside that name, and they put one on the 2 but none on the 3 directly before the closing parenthesis. A caret on the L of MUL must give 13, since the token it lies in follows an opening parenthesis and that parenthesis closes the expression. A caret on the 3 must give 12, because the closing parenthesis belongs to MUL and not to the number. Both follow from the comment at the declaration of ExpressionEnd.

In the failed-read table, the unknown names stand after ADD, at offsets 6 and 4. I add "[Bogus] 1", where the range must be 0 to 5 with kInvalidFunctionName. If finding the token means searching backwards from where reading stopped, which it probably does, the beginning of the text is the boundary where such a search is most easily off by one. The declaration promises the token that the error names, so the expected range does not depend on how the search is done.

I do not think the helpers need a test of their own. Their offsets are compared with what the engine returns in every row, so a shifted begin or end in ReadMarks would make the tables fail. A mistake in WithMarks would show up as a drawn string that differs from its row although the numbers agree. Everything stays local to this test source, so the engine's interface and the shared test support are not affected.

@@ -12,6 +12,36 @@
 
 namespace quillora::testing {
 namespace {
+
+// Program text with one range marked by square brackets, which the texts here never hold otherwise:
+// "ADD 1 [Bogus]" is "ADD 1 Bogus" with the range 6 to 11, "ADD 1[]" is "ADD 1" with the empty
+// range at 5.
+struct MarkedText {
+  std::string text;
+  TextSpan span;
+};
+MarkedText ReadMarks(const std::string& marked) {
+  const size_t open = marked.find('[');
+  const size_t close = marked.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no marked range in: " << marked;
+    return {marked, {}};
+  }
+  // The closing bracket's own index counts the opening one before it.
+  return {marked.substr(0, open) + marked.substr(open + 1, close - open - 1) + marked.substr(close + 1),
+          {open, close - 1}};
+}
+
+// The reverse, to show a range that was found; an offset beyond the text gets no bracket.
+std::string WithMarks(const std::string& text, TextSpan span) {
+  std::string marked;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == span.begin) marked += '[';
+    if (i == span.end) marked += ']';
+    if (i < text.size()) marked += text[i];
+  }
+  return marked;
+}
 
 // Checks the mapping between positions in program text and the program's structure. ExpressionEnd
 // is given a caret offset and returns the offset just past the expression there, both for typed
@@ -31,29 +61,36 @@
   // 13, and Circle starts at 14.
   const std::string text = "ADD (MUL 2 3) Circle 50";
   struct Case {
-    size_t caret;
-    size_t end;
+    // The text with '[' at the caret and ']' where the expression must end.
+    const char* marked;
     const char* what;
   };
   const std::vector<Case> cases = {
-      {0, 23, "on the root"},
-      {2, 23, "inside the root's name"},
-      {3, 23, "just after the root's name"},
-      {4, 13, "on an opening parenthesis"},
-      {5, 13, "on a name after '(': its parenthesis closes it"},
-      {9, 10, "on a number"},
-      {10, 10, "just after a number"},
-      {12, 13, "on a closing parenthesis"},
-      {13, 23, "between tokens: the next one"},
-      {14, 23, "on a one-argument primitive"},
-      {21, 23, "on its argument"},
-      {23, 23, "at the end, after the last token"},
-      {99, 23, "beyond the text"},
+      {"[ADD (MUL 2 3) Circle 50]", "on the root"},
+      {"AD[D (MUL 2 3) Circle 50]", "inside the root's name"},
+      {"ADD[ (MUL 2 3) Circle 50]", "just after the root's name"},
+      {"ADD [(MUL 2 3)] Circle 50", "on an opening parenthesis"},
+      {"ADD ([MUL 2 3)] Circle 50", "on a name after '(': its parenthesis closes it"},
+      {"ADD (MU[L 2 3)] Circle 50", "inside a name after '('"},
+      {"ADD (MUL [2] 3) Circle 50", "on a number"},
+      {"ADD (MUL 2[] 3) Circle 50", "just after a number"},
+      {"ADD (MUL 2 [3]) Circle 50", "on a number before ')': the parenthesis is not its own"},
+      {"ADD (MUL 2 3[)] Circle 50", "on a closing parenthesis"},
+      {"ADD (MUL 2 3)[ Circle 50]", "between tokens: the next one"},
+      {"ADD (MUL 2 3) [Circle 50]", "on a one-argument primitive"},
+      {"ADD (MUL 2 3) Circle [50]", "on its argument"},
+      {"ADD (MUL 2 3) Circle 50[]", "at the end, after the last token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExpressionEnd(*program_, text, c.caret), c.end);
+    const MarkedText expected = ReadMarks(c.marked);
+    EXPECT_EQ(expected.text, text);
+    const size_t end = ExpressionEnd(*program_, text, expected.span.begin);
+    EXPECT_EQ(end, expected.span.end);
+    EXPECT_EQ(WithMarks(text, {expected.span.begin, end}), c.marked);
   }
+  // A caret beyond the text has no place for a bracket.
+  EXPECT_EQ(ExpressionEnd(*program_, text, 99), 23u);
 }
 
 TEST_F(SourcePositions, ExpressionEndInTheEditorsLayouts) {
@@ -100,27 +137,29 @@
 
 TEST_F(SourcePositions, AFailedReadNamesItsTokenOrThePlaceOfWhatIsMissing) {
   struct Case {
-    std::string text;
+    std::string marked;  // the text with the expected range in brackets
     int code;
-    size_t begin, end;
   };
   // A wrong token gets its own range: 300 sits at 30 to 32, giving 30 and 33. Something missing
   // gets an empty range where it was expected: in "(ADD 1 2 3)" the parenthesis should close
   // before the 3, at offset 9.
   const std::vector<Case> cases = {
-      {"ADD 1 Bogus", kInvalidFunctionName, 6, 11},
-      {"ADD Bogus_3 1", kInvalidFunctionName, 4, 11},
-      {"PROG4 (Circle 10)\n : (Forward 300)", kNumberOutOfBounds, 30, 33},
-      {"ADD 1", kNotEnoughArguments, 5, 5},
-      {"(ADD 1 2", kUnclosedParenthesis, 8, 8},
-      {"(ADD 1 2 3)", kUnclosedParenthesis, 9, 9},
+      {"ADD 1 [Bogus]", kInvalidFunctionName},
+      {"ADD [Bogus_3] 1", kInvalidFunctionName},
+      {"[Bogus] 1", kInvalidFunctionName},
+      {"PROG4 (Circle 10)\n : (Forward [300])", kNumberOutOfBounds},
+      {"ADD 1[]", kNotEnoughArguments},
+      {"(ADD 1 2[]", kUnclosedParenthesis},
+      {"(ADD 1 2 []3)", kUnclosedParenthesis},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Read read = ReadAndLocate(*program_, c.text);
+    SCOPED_TRACE(c.marked);
+    const MarkedText expected = ReadMarks(c.marked);
+    const Read read = ReadAndLocate(*program_, expected.text);
     EXPECT_EQ(read.code, c.code);
-    EXPECT_EQ(read.span.begin, c.begin);
-    EXPECT_EQ(read.span.end, c.end);
+    EXPECT_EQ(read.span.begin, expected.span.begin);
+    EXPECT_EQ(read.span.end, expected.span.end);
+    EXPECT_EQ(WithMarks(expected.text, read.span), c.marked);
   }
 }
 
